The select amount flow has four buttons, with at most three of them for presets. That rule is worked out separately when the presets are checked, when "A06" is built and when the selection is read back. The test for a percentage request and the number of the free amount state are repeated in the same way. If one copy changes without the others, a button can show one thing and do another. Please give these decisions a single definition that the whole flow follows. The request fields, results, error texts and state order must stay exactly as they are.

The flow has to answer one question in three states: what does button number i stand for? st_start needs the answer to decide whether any visible preset is usable, st_send needs it to label the button, and st_recv needs it to interpret the selection. Today each state derives the answer itself from npresets and literal numbers, so nothing but care keeps them in agreement.

The three derivations do not even look alike. st_start loops with i < n && i < 3. st_send tests i < 3 && i < n for a preset and i == n && n <= 3 for the label of "other" or cancel. st_recv works on the selection counted from 1, so it tests sel <= 3 and sel <= npresets(dev), and then sel <= 4 for the remaining buttons. A reader has to convert between the two ways of counting to see that these conditions match.

One condition also says more than it needs to. In st_send the loop index stays below 4, so i == n can only hold when n is at most 3, and the extra n <= 3 has no effect. It looks like a separate rule, and somebody who raises the number of presets in one place would have to work out whether it matters.

The request kind has the same problem on a smaller scale. st_send reads it into kind and compares it with 1 twice, st_recv compares it with 1 to choose between "percent" and "amount", and custom_pre compares it with 1 to choose input type 6 or 5. The free amount state is a bare 4 in st_start, in st_recv and in the call that inserts the sub state machine. That 4 is easily confused with the 4 that counts the buttons.

I want one small value, offer_t, that describes what the terminal offers: whether the request is for percentages, whether a free amount is allowed, how many presets are stored, how many are on buttons, and their values. offer_of fills it from the driver store. Its at member turns an index counted from 0 into preset, alternative or blank, and both st_send and st_recv ask it. The label and the meaning of a button then come from the same function.

The simpler alternative is to name the 3 and the 4 and leave the conditions where they are. That would explain the numbers, but the comparisons would still exist in three versions, and those comparisons are what can drift apart. I also considered one table of four button entries with finished label texts. That needs text storage which st_start and st_recv have no use for, so a plain classification plus the values is enough.

I build the offer again in each state instead of keeping it between them. Besides the next id, the state functions receive only the device pointer, and the presets, the kind and the flag already sit in the driver store. Keeping a derived copy would mean choosing a place for it and clearing it again. Building it costs three lookups and at most three list reads, which is nothing next to an exchange with a terminal.

Take the presets {10, 15} with kind 1 and "other" allowed. At present st_send writes "10%" and "15%", then at i equal to 2 the text of message 24, then an empty field. With the offer, total and shown are both 2, so at gives preset for 0 and 1, alternative for 2 and blank for 3, and the same four fields go out. Selection 2 becomes index 1 and stores "15" under "percent", as it does now. Selection 3 leads to state 4, also as now.

With more than three presets the details need care. For {10, 15, 20, 25} the present loop puts three presets on buttons and leaves the fourth field empty, because i never reaches n. In the offer, total is 4 and shown is 3, so index 3 is neither below shown nor equal to total, and it is blank. This is why the structure keeps both counts: comparing the index with shown alone would suddenly give the fourth button a label.

A selection can also name a button whose field is empty. The present code sends every selection up to 4 that is not a preset down the same branch: to the free amount if that is allowed, otherwise to the "Canceled" failure. I keep that, so st_recv only asks whether the button is a preset and treats alternative and blank alike. Whether a terminal ever reports an empty button still has to be checked, but changing the answer would be a different decision from this one.

The check at the start becomes a single flag in the offer, usable, which is true when at least one shown preset is not 0. For {0, 0, 0, 5} only the three zeros are looked at, so usable is false and the text is still "All amounts cannot be 0". For {0, 500} it is true and the flow goes on. An empty or missing list leaves it false as well, and total equal to 0 then selects "No amounts specified". Both texts are still reported only when no free amount is allowed.

In st_recv I test the range first, so a selection of 0 or above 4 fails with "Invalid amount selected" before anything is subtracted from it. Only then is sel - 1 used as an index, which keeps the unsigned subtraction from wrapping. The parser is still destroyed in the one place after the branches, because every branch just sets st or *next and falls through.

The state number gets a name of its own, k_custom_state, used by both jumps and by the insertion of the sub state machine. Its value stays 4, so the machine keeps its order. The state-machine interface hands each state the implied next id in *next, so only the two jumps need to set it, and DONE is still what ends the flow after a preset has been stored.

A test should pin the bytes of "A06" and the result of each selection from 0 to 5, for lists of zero to four presets, with both kinds and with the flag on and off. The important rows are {10, 15, 20, 25}, where the fourth field is empty and selection 4 is still accepted, and {0, 0, 0, 5}, which counts as all zero. The input type chosen before the free entry, 6 for percentages and 5 otherwise, belongs there too.

@@ -17,54 +17,81 @@
                                                                                   : nullptr;
 }
 
-size_t npresets(QX_dev_t *dev) { return presets(dev) != nullptr ? M_list_u64_len(presets(dev)) : 0; }
+constexpr uint64_t k_custom_state = 4; // the free amount entry
+constexpr size_t   k_buttons      = 4; // button fields of "A06"
+constexpr size_t   k_max_shown    = 3; // presets on buttons at most
+
+// What a button stands for; alternative is "other" or, without a free amount, cancel.
+enum class button_t { preset, alternative, blank };
+
+// What the terminal offers. Each state builds it from the driver store, so that the label of a
+// button and the meaning of its selection follow from the same rule.
+struct offer_t {
+    bool     percent;            // kind 1; any other kind asks for amounts
+    bool     other;              // a free amount is allowed
+    bool     usable;             // at least one preset shown is not 0
+    size_t   total;              // presets stored
+    size_t   shown;              // presets on buttons
+    uint64_t value[k_max_shown]; // the presets shown, in button order
+
+    // index counts the buttons from 0.
+    button_t at(size_t index) const
+    {
+        if (index < shown)
+            return button_t::preset;
+        return index == total ? button_t::alternative : button_t::blank;
+    }
+};
+
+offer_t offer_of(QX_dev_t *dev)
+{
+    const M_list_u64_t *list = presets(dev);
+    offer_t             o    = {};
+    o.percent = get_uint(dev, QX_PAX_PARAM_AMOUNT_KIND) == 1;
+    o.other   = get_bool(dev, QX_PAX_PARAM_AMOUNT_OTHER);
+    o.total   = list != nullptr ? M_list_u64_len(list) : 0;
+    o.shown   = o.total < k_max_shown ? o.total : k_max_shown;
+    for (size_t i = 0; i < o.shown; i++) {
+        o.value[i] = M_list_u64_at(list, i);
+        o.usable   = o.usable || o.value[i] != 0;
+    }
+    return o;
+}
 
 status_t st_start(void *data, uint64_t *next)
 {
-    QX_dev_t   *dev  = dev_of(data);
-    size_t      n    = npresets(dev);
-    const char *text = nullptr;
-    if (n == 0) {
-        text = "No amounts specified";
-    } else {
-        bool all_zero = true;
-        // Looks at the first three presets because st_send puts no more than three on buttons: {0,
-        // 0, 0, 5} counts as all zero, {0, 500} passes.
-        for (size_t i = 0; i < n && i < 3; i++)
-            all_zero = all_zero && M_list_u64_at(presets(dev), i) == 0;
-        if (all_zero)
-            text = "All amounts cannot be 0";
-    }
-    if (text == nullptr)
+    QX_dev_t *dev = dev_of(data);
+    offer_t   o   = offer_of(dev);
+    // Only the presets on buttons count: {0, 0, 0, 5} is all zero, {0, 500} passes.
+    if (o.usable)
         return NEXT;
     // Without usable presets the flow can go on only if a free amount is allowed; it then skips
     // the request and jumps to state 4.
-    if (!get_bool(dev, QX_PAX_PARAM_AMOUNT_OTHER))
-        return fail(dev, QX_RESULT_INVALIDUSE, "%s", text);
-    *next = 4;
+    if (!o.other)
+        return fail(dev, QX_RESULT_INVALIDUSE, "%s", o.total == 0 ? "No amounts specified" : "All amounts cannot be 0");
+    *next = k_custom_state;
     return NEXT;
 }
 
 status_t st_send(void *data, uint64_t *)
 {
-    QX_dev_t *dev  = dev_of(data);
-    uint64_t  kind = get_uint(dev, QX_PAX_PARAM_AMOUNT_KIND);
-    size_t    n    = npresets(dev);
-    M_buf_t  *b    = M_buf_create();
-    M_buf_add_str(b, QX_msg_to_string(0, kind == 1 ? 18 : 20));
+    QX_dev_t *dev = dev_of(data);
+    offer_t   o   = offer_of(dev);
+    M_buf_t  *b   = M_buf_create();
+    M_buf_add_str(b, QX_msg_to_string(0, o.percent ? 18 : 20));
     // Four button fields go out whatever the number of presets, the unused ones empty. With
     // presets {10, 15} and kind 1 they are "10%", "15%", the label for "other" or cancel, and an
     // empty one.
-    for (size_t i = 0; i < 4; i++) {
+    for (size_t i = 0; i < k_buttons; i++) {
         M_buf_add_byte(b, static_cast<unsigned char>(FS));
-        if (i < 3 && i < n) {
-            auto v = static_cast<unsigned long long>(M_list_u64_at(presets(dev), i));
-            if (kind == 1)
+        if (o.at(i) == button_t::preset) {
+            auto v = static_cast<unsigned long long>(o.value[i]);
+            if (o.percent)
                 M_bprintf(b, "%llu%%", v);
             else
                 M_bprintf(b, "$%llu", v);
-        } else if (i == n && n <= 3) {
-            M_buf_add_str(b, QX_msg_to_string(0, get_bool(dev, QX_PAX_PARAM_AMOUNT_OTHER) ? 24 : 16));
+        } else if (o.at(i) == button_t::alternative) {
+            M_buf_add_str(b, QX_msg_to_string(0, o.other ? 24 : 16));
         }
     }
     M_bprintf(b, "%c%c1%c", FS, FS, FS);
@@ -86,23 +113,26 @@
         // From here on, st is set and the code falls through, so that the parser is destroyed at
         // one place.
         st = fail(dev, QX_RESULT_DEVICE_ERROR, "Select amount request failed: Could not determine selection");
-    } else if (sel >= 1 && sel <= 3 && sel <= npresets(dev)) {
-        char v[32];
-        // Buttons count from 1, the list from 0: with {10, 15, 20}, selection 2 reads index 1 and
+    } else if (sel < 1 || sel > k_buttons) {
+        st = fail(dev, QX_RESULT_DEVICE_ERROR, "Invalid amount selected");
+    } else {
+        // Buttons count from 1, the offer from 0: with {10, 15, 20}, selection 2 reads index 1 and
         // stores "15".
-        M_snprintf(v, sizeof(v), "%llu", static_cast<unsigned long long>(M_list_u64_at(presets(dev), sel - 1)));
-        M_hash_dict_insert(result_dict(dev), get_uint(dev, QX_PAX_PARAM_AMOUNT_KIND) == 1 ? "percent" : "amount", v);
-        // DONE ends the machine here; NEXT would go on to the free amount entry.
-        st = DONE;
-    } else if (sel >= 1 && sel <= 4) {
-        // Reached by a button behind the presets, such as 3 when there are two. What it means
-        // depends on the same flag that chose its label in st_send.
-        if (get_bool(dev, QX_PAX_PARAM_AMOUNT_OTHER))
-            *next = 4;
-        else
+        offer_t o     = offer_of(dev);
+        auto    index = static_cast<size_t>(sel - 1);
+        if (o.at(index) == button_t::preset) {
+            char v[32];
+            M_snprintf(v, sizeof(v), "%llu", static_cast<unsigned long long>(o.value[index]));
+            M_hash_dict_insert(result_dict(dev), o.percent ? "percent" : "amount", v);
+            // DONE ends the machine here; NEXT would go on to the free amount entry.
+            st = DONE;
+        } else if (o.other) {
+            // Reached by a button behind the presets, such as 3 when there are two. A blank button
+            // counts like the labelled one.
+            *next = k_custom_state;
+        } else {
             st = fail(dev, QX_RESULT_CANCEL, "Canceled");
-    } else {
-        st = fail(dev, QX_RESULT_DEVICE_ERROR, "Invalid amount selected");
+        }
     }
     M_parser_destroy(p);
     return st;
@@ -114,7 +144,7 @@
     // Uses the key that e_input fills for a plain input operation, so the sub machine gets its
     // type without a parameter of its own.
     M_hash_multi_u64_insert_uint(dev->driver_store, QX_PAX_PARAM_INPUT_TYPE,
-                                 get_uint(dev, QX_PAX_PARAM_AMOUNT_KIND) == 1 ? 6 : 5);
+                                 offer_of(dev).percent ? 6 : 5);
     return true;
 }
 
@@ -144,8 +174,8 @@
     M_state_machine_insert_state(m, 1, 0, "Starting select amount", st_start, nullptr, nullptr);
     M_state_machine_insert_state(m, 2, 0, "Sending request", st_send, nullptr, nullptr);
     M_state_machine_insert_state(m, 3, 0, "Processing response", st_recv, nullptr, nullptr);
-    M_state_machine_insert_sub_state_machine(m, 4, 0, "Requesting custom amount", input, custom_pre, custom_post,
-                                             nullptr, nullptr);
+    M_state_machine_insert_sub_state_machine(m, k_custom_state, 0, "Requesting custom amount", input, custom_pre,
+                                             custom_post, nullptr, nullptr);
     M_state_machine_destroy(input);
     return m;
 }
